Assembling the environment report and the start-up preflight answer duplicates data that is about to be thrown away. Probe error texts are duplicated several times on their way into the report, and the complete environment and Authorizer scan reports are duplicated again while the preflight answer is put together, so the cost grows with the size of the scan. Please make this assembly cheap: finished reports and probe texts should end up in the result without being duplicated. Keys, their order, values, states and messages must stay exactly as they are, and so must the commands that are probed.

The time a user waits for in this code is mostly the external probes, and I leave those alone: which commands run, and in what order, is part of what a scripted probe callback can observe. What remains is the work between the probes and the finished answer, which is building ordered JSON objects. That work should be trivial, but at present it copies whole nested reports.

The main cause is the container. `Value` is `nlohmann::ordered_json`, whose object type is a `std::vector` of pairs with a const key. A const key cannot be moved, so the pair's move constructor may throw, and `std::vector` falls back to copying its elements when it reallocates. Each time such an object outgrows its capacity, every member already in it is deep-copied, including nested objects, and the old members are destroyed.

`startup_preflight_with` runs straight into this. It moves `environment` and `*scan` into the new report, which looks free. It then sets "legacy_authorizer_required" and "installation_dependency_warning", which are the fourth and fifth keys. With the usual doubling of capacity from 1 to 2, 4 and 8, the third key copies the environment report that has just been moved in, and the fifth key copies the environment again together with the entire authorizer report. The two `std::move` calls are therefore largely wasted.

The second cause is the way fields reach the environment report. The calls to `insert_fields` pass a braced list of pairs, which becomes a `std::vector` argument. Elements of an initializer list are const, so the vector has to copy them, and since the function takes that vector by const reference, its assignment has to copy again. Each text thus exists in the list, in the vector and in the report, and two of the three are discarded at once.

Take an Apple silicon Mac on version 14.5 whose Intel trial exits with code 1 and the error text "arch: posix_spawnp: Bad CPU type in executable". Today `intel.stderr_text` is copied into the list, from the list into the vector, and from the vector into the report. "error" is the eighth key and "message" is the ninth, so with doubling the capacity goes from 8 to 16 at that point, which copies the error text a fourth time along with the seven other members. With the new code the string is moved out of `intel` into the report, and the object already has room for nine members, so the text is not copied at all. The report still reads "intel-runtime-unavailable", "failed", that same error text and `MESSAGE_INTEL_UNAVAILABLE`.

For the preflight, take mode "legacy-online", a ready environment and a scan report with a few hundred entries. Today the five assignments end with every one of those entries having been copied once and the environment report twice. With room for five members reserved up front, both reports are moved in and stay where they are. The resulting object has the same five keys in the same order, "legacy_authorizer_required" is true and the warning is null.

So the central step is to reserve capacity before the first member goes in. `get_ref` on the object type gives access to the underlying vector, and `reserve` is an ordinary member of it. I put this in one small helper, `object_with_room`, because three places need it and because the reason is surprising enough to deserve a comment in a single place. The sizes are fixed by the code: seven common keys plus "error" and "message" make nine, and the preflight answer has at most five.

Reserving too little would not give a wrong result; it would only bring the copying back. That is why the two numbers are named constants with a comment saying what they count. The preflight answer without a scan uses just three of its five slots. I accept two unused slots there rather than introduce a third constant, since the object is short-lived.

For new keys I use `json_util::append_member`, which is documented as appending without looking for the name, provided the caller knows that the name is new. That holds for all seven starting keys, for every key of both preflight answers, and for "error" and "message", which the starting report does not contain. Keys that already exist, such as "state" and "hardware", are still assigned through `report[...]`, so they keep their place. I expect `append_member` to move its by-value arguments into the object, but that has to be checked in its definition, because the benefit for the nested reports depends on it.

I considered making `insert_fields` itself cheaper and keeping the calls as they are. Its signature takes a const vector, and the braced list is copied before the function is even entered, so nothing inside it could remove that copy. Changing the signature would touch a declared function that tests call directly. It therefore stays as it is for those callers, while the report code here assigns its fields directly, in the style that `starting_report` already uses for its first values.

Moving the probe texts requires `version` and `intel` to stop being const, and each move has to come after the last read. `major` is computed from `version.stdout_text` before that string moves into "macos_version", and `major` is a number that does not refer to the string. `version.stderr_text` is needed only on the failure path, which returns straight afterwards. `intel.code` is tested before `intel.stderr_text` is given away. The same holds for `arm64_probe.stderr_text`, which is read in the Unidentified case alone.

`or_default` currently takes a const reference and so always returns a copy. If it takes its text by value, a caller can move the string in, and returning the parameter moves it out again. The fallback still applies exactly when the text is empty: an empty error text after a failed version query still gives "Cannot read macOS version", and an empty one after the hardware query gives "Cannot identify hardware".

One lifetime detail in the preflight has to survive. `scan_state` is an iterator into the scan report, so its value must be copied into "state" before `*scan` is moved into "authorizer". I keep that order, and the conditional still yields a separate `Value`, so a scan without a state still gives null. The state is one small value, and that copy is needed because the scan report keeps its own "state" as well.

Tests should pin down the visible result first: the serialised text of each environment state and of both preflight forms, since this is what would reveal a changed key order or a key appended twice. The saving can be tested without timing. A scanner can return a report with a nested string and remember that string's address; the same address should be found under "authorizer" in the answer, which fails if the report is copied on the way. A matching check on a string inside the environment report covers the other nested object.

@@ -38,25 +38,42 @@
 constexpr std::string_view MESSAGE_ROSETTA_PASSED =
     "Intel 执行环境检测通过；不等于激活器端到端测试通过。";
 
+// The most members an environment report gets: the seven common keys, "error" and "message".
+constexpr std::size_t REPORT_MEMBERS = 9;
+// The members of a preflight report with a scan; one without a scan has three.
+constexpr std::size_t PREFLIGHT_MEMBERS = 5;
+
+// An empty object with room for that many members. ordered_json keeps the members in a vector of
+// pairs with const keys, which cannot be moved without a possible exception, so each growth of the
+// vector deep-copies every member already there, nested reports included. Making the room first
+// avoids that.
+Value object_with_room(std::size_t members) {
+  Value object = Value::object();
+  object.get_ref<Value::object_t&>().reserve(members);
+  return object;
+}
+
 // Puts the common keys in place before any probe, which fixes their order in the output. A check
 // that ends early leaves the values set here, so "not-tested" means that the Intel trial was not
 // reached.
 Value starting_report(const std::string& system_name, const std::string& process_architecture) {
-  Value report = Value::object();
-  report["state"] = "unknown";
-  report["system"] = system_name;
-  report["process_architecture"] = process_architecture;
-  report["hardware"] = "unknown";
-  report["macos_version"] = nullptr;
-  report["intel_execution"] = "not-tested";
-  report["system_modified"] = false;
+  Value report = object_with_room(REPORT_MEMBERS);
+  json_util::append_member(report, "state", "unknown");
+  json_util::append_member(report, "system", system_name);
+  json_util::append_member(report, "process_architecture", process_architecture);
+  json_util::append_member(report, "hardware", "unknown");
+  json_util::append_member(report, "macos_version", nullptr);
+  json_util::append_member(report, "intel_execution", "not-tested");
+  json_util::append_member(report, "system_modified", false);
   return report;
 }
 
 // A tool can exit with 0 and still print something unusable, leaving its error text empty; the
-// fallback then keeps "error" from being blank.
-std::string or_default(const std::string& text, std::string_view fallback) {
-  return text.empty() ? std::string(fallback) : text;
+// fallback then keeps "error" from being blank. The text is taken by value, so a caller that is
+// done with it can move it through.
+std::string or_default(std::string text, std::string_view fallback) {
+  if (text.empty()) return std::string(fallback);
+  return text;
 }
 
 enum class Hardware { Intel, AppleSilicon, Unidentified };
@@ -86,28 +103,28 @@
 void check_apple_silicon(Value& report, std::uint32_t major, const ProbeFn& probe_command) {
   // Set before the outcomes split, so the hardware is named even when the Intel trial fails or is
   // not made.
-  insert_fields(report, {{"hardware", "apple-silicon"}});
+  report["hardware"] = "apple-silicon";
   // Version 27 is still probed, 28 is not. "intel_execution" then stays "not-tested", because
   // nothing was run.
   if (major > LAST_PROBED_MAJOR) {
-    insert_fields(report, {{"state", "unsupported-legacy-runtime"},
-                           {"message", MESSAGE_UNSUPPORTED_LEGACY}});
+    report["state"] = "unsupported-legacy-runtime";
+    json_util::append_member(report, "message", MESSAGE_UNSUPPORTED_LEGACY);
     return;
   }
   // Starts a small program as x86_64 and looks at its exit status alone. A timeout or a failed
   // start leaves the code at -1 and counts as unavailable as well.
-  const ProbeOutput intel =
+  ProbeOutput intel =
       probe_command({std::string(build_config::ARCH), "-x86_64", std::string(build_config::TRUE_TOOL)});
   if (intel.code != 0) {
-    insert_fields(report, {{"state", "intel-runtime-unavailable"},
-                           {"intel_execution", "failed"},
-                           {"error", intel.stderr_text},
-                           {"message", MESSAGE_INTEL_UNAVAILABLE}});
+    report["state"] = "intel-runtime-unavailable";
+    report["intel_execution"] = "failed";
+    json_util::append_member(report, "error", std::move(intel.stderr_text));
+    json_util::append_member(report, "message", MESSAGE_INTEL_UNAVAILABLE);
     return;
   }
-  insert_fields(report, {{"state", "ready"},
-                         {"intel_execution", "rosetta-probe-passed"},
-                         {"message", MESSAGE_ROSETTA_PASSED}});
+  report["state"] = "ready";
+  report["intel_execution"] = "rosetta-probe-passed";
+  json_util::append_member(report, "message", MESSAGE_ROSETTA_PASSED);
 }
 
 }  // namespace
@@ -173,38 +190,41 @@
 
   // Other systems get their answer before any probe runs, as the tools used below belong to macOS.
   if (system != "Darwin") {
-    insert_fields(report, {{"state", "unsupported-platform"}});
+    report["state"] = "unsupported-platform";
     return report;
   }
 
-  const ProbeOutput version = probe_command({std::string(build_config::SW_VERS), "-productVersion"});
+  // Not const: its texts are moved into the report once they have been read.
+  ProbeOutput version = probe_command({std::string(build_config::SW_VERS), "-productVersion"});
   // Output of a failed command is ignored, even if it looks like a version.
   const auto major = version.code == 0 ? major_version(version.stdout_text) : std::nullopt;
   if (!major) {
-    insert_fields(report, {{"state", "check-failed"},
-                           {"error", or_default(version.stderr_text, "Cannot read macOS version")}});
+    report["state"] = "check-failed";
+    json_util::append_member(report, "error",
+                             or_default(std::move(version.stderr_text), "Cannot read macOS version"));
     return report;
   }
   // The full text is reported, such as "14.5", although the decisions below use only the major
   // number.
-  insert_fields(report, {{"macos_version", version.stdout_text}});
+  report["macos_version"] = std::move(version.stdout_text);
 
   // Filled by identify_hardware before the cases are entered, so the error text read below belongs
   // to a finished probe.
   ProbeOutput arm64_probe;
   switch (identify_hardware(*major, architecture, probe_command, arm64_probe)) {
     case Hardware::Unidentified:
-      insert_fields(report,
-                    {{"state", "check-failed"},
-                     {"error", or_default(arm64_probe.stderr_text, "Cannot identify hardware")}});
+      report["state"] = "check-failed";
+      json_util::append_member(report, "error",
+                               or_default(std::move(arm64_probe.stderr_text), "Cannot identify hardware"));
       return report;
     case Hardware::Intel:
       // The macOS version is not limited on Intel hardware.
       if (architecture == "x86_64") {
-        insert_fields(report,
-                      {{"state", "ready"}, {"hardware", "intel"}, {"intel_execution", "native"}});
+        report["state"] = "ready";
+        report["hardware"] = "intel";
+        report["intel_execution"] = "native";
       } else {
-        insert_fields(report, {{"state", "unsupported-architecture"}});
+        report["state"] = "unsupported-architecture";
       }
       return report;
     case Hardware::AppleSilicon:
@@ -228,25 +248,28 @@
   // stops with the environment's own state.
   const bool warn = mode == "offline" && without_intel;
   if (state != "ready" && !warn) {
-    Value report = Value::object();
-    report["state"] = state;
-    report["environment"] = std::move(environment);
-    report["authorizer"] = nullptr;
+    Value report = object_with_room(PREFLIGHT_MEMBERS);
+    json_util::append_member(report, "state", state);
+    json_util::append_member(report, "environment", std::move(environment));
+    json_util::append_member(report, "authorizer", nullptr);
     return report;
   }
   // From here the overall state is the scanner's, not the environment's: a ready Mac can still
   // report whatever state the scan found.
   Result<Value> scan = scanner(mode);
   if (!scan) return fail(std::move(scan.error()));
-  Value report = Value::object();
+  // The room matters most here: the scan report can be large, and the two members after it would
+  // otherwise make the object grow and copy it.
+  Value report = object_with_room(PREFLIGHT_MEMBERS);
   // Points into the scan report, so the state must be copied before the report is moved into
   // "authorizer" below. A scan without a state gives null.
   const auto scan_state = scan->is_object() ? scan->find("state") : scan->end();
-  report["state"] = scan_state != scan->end() ? *scan_state : Value(nullptr);
-  report["environment"] = std::move(environment);
-  report["authorizer"] = std::move(*scan);
-  report["legacy_authorizer_required"] = mode == "legacy-online";
-  report["installation_dependency_warning"] = warn ? Value(DATE_COMPONENT_WARNING) : Value(nullptr);
+  json_util::append_member(report, "state", scan_state != scan->end() ? *scan_state : Value(nullptr));
+  json_util::append_member(report, "environment", std::move(environment));
+  json_util::append_member(report, "authorizer", std::move(*scan));
+  json_util::append_member(report, "legacy_authorizer_required", mode == "legacy-online");
+  json_util::append_member(report, "installation_dependency_warning",
+                           warn ? Value(DATE_COMPONENT_WARNING) : Value(nullptr));
   return report;
 }
 
